The memory column of our tasklist stand-in always says "0 K", whatever the process really uses. It should show the process's resident memory in KiB, with commas between thousands as in "12,345 K", so that the line is useful for diagnosis. Where memory cannot be read, keep "0 K".

The printf that writes a matching process fills in the name, the suffix and the PID, but its last column is the literal "0 K". A process holding 250 resident pages of 4096 bytes and one holding 25000 therefore look the same. Nothing is being miscalculated: the value is simply never looked up, although entry->d_name already gives the PID that is needed to find it.

The cheapest source is /proc/PID/statm, whose second number is the count of resident pages. Multiplying it by the page size in KiB gives the figure. I take the page size from sysconf instead of assuming 4096, because some Linux systems use larger pages. The VmRSS line in /proc/PID/status is already in kB, but finding it means scanning labelled lines, whereas statm needs one fscanf. I put the lookup in a helper that returns the finished column text, so the printf only swaps its literal for one more %s. With 4096-byte pages, 250 resident pages print as "1,000 K" and 25000 print as "100,000 K", where both print "0 K" today.

The process can exit between the name check and this lookup, or its statm file may be unreadable. In both cases the count stays at zero and the column still reads "0 K", so the process keeps its line. The comma grouping walks from the right end of the digits and stops once three or fewer remain, so "999" gets no comma and "1000" becomes "1,000".

A comma can now appear inside the last field. The field is quoted, so this is valid CSV, but a reader that splits on bare commas would see an extra piece at the end; the name and PID come before it and keep their positions. A test should pin down the grouping at three, four and seven digits, the "0 K" fallback, and a non-zero value for a live process with resident memory.

@@ -42,6 +42,25 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Resident memory as Windows prints it, for example "12,345 K"; "0 K" when
+// it cannot be read.
+std::string memoryUsage(const char* pid)
+{
+    char file[64];
+    snprintf(file, sizeof(file), "/proc/%s/statm", pid);
+    unsigned long pages = 0;
+    FILE* statm = fopen(file, "r");
+    if (statm) {
+        if (fscanf(statm, "%*u %lu", &pages) != 1)
+            pages = 0;
+        fclose(statm);
+    }
+    std::string text = std::to_string(pages * (sysconf(_SC_PAGESIZE) / 1024));
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text + " K";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,7 +92,8 @@
         const std::string name = executableName(entry->d_name);
         if (name.empty() || strcasecmp(name.c_str(), wanted.c_str()) != 0)
             continue;
-        printf("\"%s%s\",\"%s\",\"Console\",\"1\",\"0 K\"\r\n", name.c_str(), suffix.c_str(), entry->d_name);
+        printf("\"%s%s\",\"%s\",\"Console\",\"1\",\"%s\"\r\n", name.c_str(), suffix.c_str(), entry->d_name,
+               memoryUsage(entry->d_name).c_str());
         ++found;
     }
     if (proc)
